The operations that send commands to the conference and video interfaces pass bare integers: 41 and 42 for silent mode, 1 or 0 for the spotlight, and 1 for dual monitor and the two "done" marks. Exchanging the spotlight flag with the user id still compiles, and nothing ties the check of a done mark to the write of the same mark. The name and key of the open-setting notice are equally loose. Please make such mix-ups fail to compile or hard to write. The interfaces and notice observers must receive exactly what they receive today.

The weak spot is stated in the code itself. The comment in spotlightUserById says that the flag goes first and the user id second, that both are plain integers, and that swapping them would still compile. A comment like that asks every future reader to be careful, where the type system could do the checking. I want the compiler to take over that job.

The conversion rules explain why the mix-up is silent. SpotlightVideo takes an int32_t flag and then a uint32_t user id, and the two types convert into each other implicitly. HandleUserCmd has the same shape, with an int32_t command first and a uint32_t user id second. A call with its two arguments reversed is therefore valid C++ and most likely gives no warning under ordinary settings.

The two "done" operations have a different version of the same problem. setConnectVOIPTIPDone tests IsConnectVOIPTipDone and then calls SetConnectVOIPTipDone(1), and setSelectAuduioDeviceDone does the same with its own pair. The two bodies have the same shape, so a slip while copying one could test one mark and write the other. Such code would compile, and it would look right at a glance.

The open-setting notice has a smaller form of this weakness. Its name and its key are two separate const char* constants that differ only in the Noti and Param prefixes. Passing the key as the name would compile, and the notice would then go out under a name that its observers do not know. The two texts belong together, so I want them defined as one unit with named fields.

My approach is to give each kind of value a type of its own inside the anonymous namespace, and to turn it back into an integer in one place. SilentModeCommand is a scoped enum with the values 41 and 42, and InterfaceFlag is one with 0 and 1. A scoped enum does not convert to or from an integer implicitly, which is exactly the property I need. Both have int32_t as their underlying type, so the cast to the interface's parameter type keeps the value.

Small sender functions then take the interface pointer and the typed arguments. sendSpotlight accepts an InterfaceFlag and a uint32_t, so the reversed order is rejected in both positions: the user id is no InterfaceFlag, and the flag is no uint32_t. sendSilentModeCommand gives the same protection for the silent-mode command. Inside each sender the raw call is written once, next to the cast, where its argument order is easy to check.

The cleanest place for these types would be the interface headers, with SpotlightVideo itself taking an enum. I decide against that because those interfaces are implemented by the business layer, and changing a virtual signature would reach every implementer and every other caller. The methods of VPConfHelper also keep their bool parameters, since callers elsewhere in the module depend on them. The whole improvement therefore fits in this one source file.

I also consider just renaming the constants and strengthening the comments. That costs less, but it leaves the reversed call legal, and the present comment already shows how far words go. A single generic template that forwards any member pointer with any arguments would remove some repetition, but it would accept the wrong order again unless it checked types. Three short named senders are easier to read than that.

For the done marks I pair the reader and the writer as two member pointers in a DoneMark, with one constant for the VoIP tip and one for the audio device choice. setMarkOnce receives the interface and one mark, so an operation names a single thing and cannot combine halves of two. Calling a virtual function through a member pointer still dispatches to the implementation's override, so the real interface and any test double behave as they do with a direct call. The rule that a mark is written only while it reads as not done then stands in one function.

A concrete call shows that nothing changes at the boundary. For user id 7 and put equal to true, the present lines call HandleUserCmd(41, 7), and with put equal to false they call HandleUserCmd(42, 7). Under the new lines, Put is cast to 41 and Release to 42, so the same two calls go out. spotlightUserById(7, true) gives SpotlightVideo(1, 7) before and after, and false gives SpotlightVideo(0, 7).

The mistaken call is where the two versions differ. If someone writes the present spotlight call the wrong way round for user 7, the interface gets SpotlightVideo(7, 1): a flag of 7 and user id 1, with no complaint from the compiler. With sendSpotlight, the same slip passes a uint32_t where an InterfaceFlag is required, and the build stops. That moves the discovery from a running meeting to the developer's machine.

A missing interface has to keep behaving as it does now. At present, each of these operations checks the pointer and does nothing when it is null, and the silent-mode comment says that the caller gets no sign of it. Each sender makes the same check on the pointer that it is given, and the comment above the senders states the rule once for the group. The operations also keep their sources: the two done operations still ask VMConfHelper::getConfApi(), while the silent-mode command still uses getConfAppAPI().

On the notice side, kOpenSettingNotice holds the same two texts as today under the fields name and key. For tab 2, which callers such as the status bar menu pass, the observers still get Noti_ConfNotifyPTOpenSetting with the single entry Param_ConfNotifyPTOpenSetting set to 2. Designated initializers make each text's role explicit where the pair is defined. They need C++20, which the base library's value header already relies on for its defaulted comparison of RawPointer.

Tests should pin down the values at the boundary, because a wrong number in an enum is a mistake that the compiler cannot catch. With a recording conference interface I would check 41 and 42 together with the user id, and with a recording video interface I would check the spotlight's 1 and 0 and the 1 for dual monitor. For each done mark, a mark that reads false should receive exactly one write of 1, a mark that reads true should receive none, and the other mark should stay untouched. A last check can compare the open-setting notice's name, key and tab number.

@@ -12,14 +12,39 @@
 
 namespace {
 
-// User command codes: into the waiting room or on hold, and out of it.
-constexpr int32_t kUserCmdPutInSilentMode = 41;
-constexpr int32_t kUserCmdReleaseFromSilentMode = 42;
+// What HandleUserCmd is told to do with one user.
+enum class SilentModeCommand : int32_t {
+    Put = 41, // into the waiting room or on hold
+    Release = 42, // out of it
+};
+
+// An on/off argument, which the interfaces take as the integer 1 or 0.
+enum class InterfaceFlag : int32_t { Off = 0, On = 1 };
+
+// A "done" mark of the conference interface. Its reader and its writer are paired here, so that an
+// operation cannot test one mark and set another.
+struct DoneMark {
+    bool (IQorConfMgrAPI::*isDone)();
+    int (IQorConfMgrAPI::*setDone)(int32_t);
+};
+
+constexpr DoneMark kConnectVOIPTipMark { &IQorConfMgrAPI::IsConnectVOIPTipDone,
+                                         &IQorConfMgrAPI::SetConnectVOIPTipDone };
+constexpr DoneMark kSelectAudioDeviceMark { &IQorConfMgrAPI::IsSelectAudioDeviceDone,
+                                            &IQorConfMgrAPI::SetSelectAudioDeviceDone };
 
 constexpr const char* kParamConfPoppingUpTipName = "Param_ConfPoppingUpTipName";
 constexpr const char* kParamConfPoppingUpTipFBID = "Param_ConfPoppingUpTipFBID";
-constexpr const char* kNotiConfNotifyPTOpenSetting = "Noti_ConfNotifyPTOpenSetting";
-constexpr const char* kParamConfNotifyPTOpenSetting = "Param_ConfNotifyPTOpenSetting";
+
+// A notice that carries one number. Its name and the key of the number are both plain text, so
+// they are kept together and told apart by field.
+struct NumberNotice {
+    const char* name;
+    const char* key;
+};
+
+constexpr NumberNotice kOpenSettingNotice { .name = "Noti_ConfNotifyPTOpenSetting",
+                                            .key = "Param_ConfNotifyPTOpenSetting" };
 constexpr const char* kNotiConfStartLoginWindow = "Noti_ConfStartLoginWindow";
 constexpr const char* kNotiConfRequestPTForceQuitting = "Noti_ConfRequestPTForceQuitting";
 
@@ -31,48 +56,66 @@
         info.set(key, *value);
 }
 
+// The senders below do nothing when the interface is missing, and the caller gets no sign of it.
+// They alone turn the typed arguments into the integers that the interfaces take.
+
+void sendSilentModeCommand(IQorConfMgrAPI* api, SilentModeCommand command, uint32_t userId)
+{
+    if (api)
+        api->HandleUserCmd(static_cast<int32_t>(command), userId);
+}
+
+void sendSpotlight(IQorVideoAPI* video, InterfaceFlag spotlight, uint32_t userId)
+{
+    if (video)
+        video->SpotlightVideo(static_cast<int32_t>(spotlight), userId);
+}
+
+void sendDualMonitor(IQorVideoAPI* video, InterfaceFlag enable)
+{
+    if (video)
+        video->EnableDualMonitor(static_cast<int32_t>(enable));
+}
+
+void setMarkOnce(IQorConfMgrAPI* api, const DoneMark& mark)
+{
+    // The mark is set only while it still reads as not done, so repeated calls cause no further
+    // writes.
+    if (api && !(api->*mark.isDone)())
+        (api->*mark.setDone)(static_cast<int32_t>(InterfaceFlag::On));
+}
+
 } // namespace
 
 // ---- Commands ----
 
 void VPConfHelper::switchSilentMode4User(uint32_t userId, bool put) const
 {
-    // YES sends 41 and NO sends 42. Without the interface the command is dropped and the caller
-    // gets no sign of it.
-    if (auto* api = getConfAppAPI())
-        api->HandleUserCmd(put ? kUserCmdPutInSilentMode : kUserCmdReleaseFromSilentMode, userId);
+    // YES sends 41 and NO sends 42.
+    const auto command = put ? SilentModeCommand::Put : SilentModeCommand::Release;
+    sendSilentModeCommand(getConfAppAPI(), command, userId);
 }
 
 void VPConfHelper::spotlightUserById(uint32_t userId, bool shouldSpotlight) const
 {
-    // The flag goes first, as 1 or 0, and the user id second; both are plain integers, so swapping
-    // them would still compile.
-    if (auto* video = getVideoApi())
-        video->SpotlightVideo(shouldSpotlight ? 1 : 0, userId);
+    // A user id does not convert to InterfaceFlag, so swapping the two does not compile.
+    sendSpotlight(getVideoApi(), shouldSpotlight ? InterfaceFlag::On : InterfaceFlag::Off, userId);
 }
 
 void VPConfHelper::enableDualMonitor() const
 {
     // This only ever switches the mode on; it takes no argument for switching it off.
-    if (auto* video = getVideoApi())
-        video->EnableDualMonitor(1);
+    sendDualMonitor(getVideoApi(), InterfaceFlag::On);
 }
 
 void VPConfHelper::setConnectVOIPTIPDone() const
 {
-    auto* api = VMConfHelper::getConfApi();
-    // The flag is set only while it still reads as not done, so repeated calls cause no further
-    // writes.
-    if (api && !api->IsConnectVOIPTipDone())
-        api->SetConnectVOIPTipDone(1);
+    setMarkOnce(VMConfHelper::getConfApi(), kConnectVOIPTipMark);
 }
 
 void VPConfHelper::setSelectAuduioDeviceDone() const
 {
-    auto* api = VMConfHelper::getConfApi();
-    // Same guard as for the VoIP tip: once the flag reads done, the call does nothing.
-    if (api && !api->IsSelectAudioDeviceDone())
-        api->SetSelectAudioDeviceDone(1);
+    setMarkOnce(VMConfHelper::getConfApi(), kSelectAudioDeviceMark);
 }
 
 void VPConfHelper::logClientAction(const std::optional<std::string>& object, const std::optional<std::string>& action,
@@ -128,7 +171,7 @@
 void VPConfHelper::notifyPTOpenMediaSetting(int32_t tab) const
 {
     // The tab number is passed on unchecked, as the single entry of the dictionary.
-    postMessage(kNotiConfNotifyPTOpenSetting, base::Dictionary { { kParamConfNotifyPTOpenSetting, tab } });
+    postMessage(kOpenSettingNotice.name, base::Dictionary { { kOpenSettingNotice.key, tab } });
 }
 
 // No dictionary goes along at all, not even an empty one; the name is the whole message.
